The example host keeps a handful of objects of which there is exactly one: the central object, the catalogue, the account store, the configuration, the engine, and the services found by their class. Every function that hands one out spells out the same function-local static and return, with a variable name of its own. Someone who reads the example to write a host has to compare these bodies to see that they all do the same thing. State that rule once and let each of these functions say only which object it gives. Signatures, creation on first use and object lifetimes must stay as they are.

Eight functions in this host do the same job. `TraderCenter::instance`, `TraderCenter::getInstCenter`, `TraderCenter::getDataCenter`, `ConfigCollector::instance`, `engine` and the three specialisations of `CSingletonT<...>::instance` each declare a function-local static and return it, or a pointer to it. The bodies differ in the type and in the variable name, which is `center`, `catalogue`, `accounts`, `configuration` or `only`. None of these names tells the reader anything that the type does not.

This matters more here than it would in ordinary code, because the file is an example. A person who writes a host reads it to learn what must be supplied. Eight spelled-out bodies suggest eight decisions, although there is one: the object is made when it is first asked for, and it stays until the program ends. I want that rule to stand in one place with a comment, and each function to say only which class it hands out.

There are two forms of the pattern, and the return types dictate them. `TraderCenter::instance`, `getDataCenter` and `ConfigCollector::instance` return a `shared_ptr`, so their static is a `shared_ptr` filled by `make_shared`. The other five return a raw pointer or a reference, so their static is the object itself. I therefore add two small function templates at the top of the file: `theOnly<Service>()` returns a reference, and `theOnlyShared<Service>()` returns a `shared_ptr`. Both sit in an unnamed namespace at global scope, so the code inside `qmservice` and `utils` finds them by ordinary unqualified lookup, and nothing new is visible to other files.

One template would be enough if everything were held by `shared_ptr` and the other five functions called `.get()` or dereferenced the result. I decide against it. It would move the catalogue, the engine and the three class-found services to the heap for no benefit, and a raw pointer taken out of a returned `shared_ptr` makes a reader stop to check its lifetime. Two templates of two statements each are easier to trust.

Another idea is to define `CSingletonT<T>::instance()` once for every `T` and to instantiate it for the three services. That would shorten the last section further, but the header says that the host specialises `instance()` for every service that it offers this way, and an example should show exactly that. A general definition would also quietly supply an object for a class that the host never meant to offer. The three `template <>` specialisations stay, and only their bodies change.

The behaviour carries over because a static inside a function template exists once per instantiation, and its initialisation is thread-safe just as it is in an ordinary function. Take two calls of `TraderCenter::instance()`. Today the first call makes `center`, and both calls return a `shared_ptr` to that one object. With the new lines the first call makes the static of `theOnlyShared<TraderCenter>()`, and again both calls return a `shared_ptr` to one object. Likewise, two calls of `CSingletonT<qmservice::CppCategory>::instance()` give the address of one static `CppCategory` under the present lines, and the address of the single static in `theOnly<qmservice::CppCategory>()` under the new ones.

The engine needs the most care, because it is more than a bag of functions: its class probably starts a thread when it is constructed, so the moment of construction counts. `engine()` still constructs it on the first call, in static storage, and returns a reference to it. Statics are destroyed in the reverse order of their construction, and each object is still constructed at the first call of the same function, so the order at exit does not move either.

Two conversions deserve a look. `getDataCenter` returns `shared_ptr<IDataCenter>`, while the template gives `shared_ptr<Accounts>`; this is the same implicit conversion that returning `accounts` performs today. `getInstCenter` returns the address of a `Catalogue` as an `IInstrumentCenter*`, also as before. Callers such as the fee center's category matching, which goes through `TraderCenter::instance()->getInstCenter()`, therefore notice nothing.

The templates do have one property to keep in mind. The object belongs to the class and no longer to the function, so two functions that ask `theOnly` for the same class would share it, while asking both templates for one class would give two separate objects. Today each of the eight functions names a class of its own, so neither case arises. Sharing by class is also what the name promises, and the comment above the templates says that there is one object per class.

No new include is needed, since `make_shared` and `shared_ptr` already come in through the using-declarations just above. A test should pin down that repeated calls of each function give the same non-null address, including calls from several threads at once. It should also check that the example still ends normally, because the engine is the one object whose destruction probably does real work.

@@ -25,6 +25,27 @@
 using boost::make_shared;
 using boost::shared_ptr;
 
+// The objects of which this host has one each. They are made when they are first asked for, by whichever thread asks,
+// and stay until the program ends.
+
+namespace {
+
+/// The one object of its class.
+template <class Service>
+Service& theOnly() {
+    static Service only;
+    return only;
+}
+
+/// The one object of its class, for a service that is handed out as a shared_ptr.
+template <class Service>
+shared_ptr<Service> theOnlyShared() {
+    static const auto only = make_shared<Service>();
+    return only;
+}
+
+}  // namespace
+
 // What this host knows: one account and one instrument. A client keeps thousands of them, and changes them under a
 // lock; these are made before the first question and never written again.
 
@@ -111,29 +132,17 @@
 
 }  // namespace
 
-shared_ptr<TraderCenter> TraderCenter::instance() {
-    static const auto center = make_shared<TraderCenter>();
-    return center;
-}
-
-IInstrumentCenter* TraderCenter::getInstCenter() const {
-    static Catalogue catalogue;
-    return &catalogue;
-}
-
-shared_ptr<IDataCenter> TraderCenter::getDataCenter() const {
-    static const auto accounts = make_shared<Accounts>();
-    return accounts;
-}
+shared_ptr<TraderCenter> TraderCenter::instance() { return theOnlyShared<TraderCenter>(); }
+
+IInstrumentCenter* TraderCenter::getInstCenter() const { return &theOnly<Catalogue>(); }
+
+shared_ptr<IDataCenter> TraderCenter::getDataCenter() const { return theOnlyShared<Accounts>(); }
 
 // The configuration: nothing is configured here, so that the account's own rates and the built-in defaults answer.
 
 int getTradeMinUnit(const std::string& /*market*/, const std::string& /*code*/) { return kUsualTradeUnit; }
 
-shared_ptr<ConfigCollector> ConfigCollector::instance() {
-    static const auto configuration = make_shared<ConfigCollector>();
-    return configuration;
-}
+shared_ptr<ConfigCollector> ConfigCollector::instance() { return theOnlyShared<ConfigCollector>(); }
 
 shared_ptr<CStkExchangeRateLimit> ConfigCollector::getRateLimitPtr(std::string /*market*/, std::string /*code*/) {
     return nullptr;
@@ -239,10 +248,7 @@
     std::thread thread;  // last: the others exist when it begins
 };
 
-Engine& engine() {
-    static Engine only;
-    return only;
-}
+Engine& engine() { return theOnly<Engine>(); }
 
 }  // namespace
 
@@ -255,21 +261,14 @@
 namespace utils {
 
 template <>
-net::RPCEngine* CSingletonT<net::RPCEngine>::instance() {
-    static net::RPCEngine only;
-    return &only;
-}
+net::RPCEngine* CSingletonT<net::RPCEngine>::instance() { return &theOnly<net::RPCEngine>(); }
 
 template <>
-qmservice::CppCategory* CSingletonT<qmservice::CppCategory>::instance() {
-    static qmservice::CppCategory only;
-    return &only;
-}
+qmservice::CppCategory* CSingletonT<qmservice::CppCategory>::instance() { return &theOnly<qmservice::CppCategory>(); }
 
 template <>
 qmservice::StockTypeCenter* CSingletonT<qmservice::StockTypeCenter>::instance() {
-    static qmservice::StockTypeCenter only;
-    return &only;
+    return &theOnly<qmservice::StockTypeCenter>();
 }
 
 }  // namespace utils
